Simplify the set-up in the Junior arrival tests. A street is built in two steps today: it is made, then Start must be called exactly once with at least one hero, or the script pointer stays null or heroes[0] does not exist. Both tests ask for two heroes, so the hero count and its default serve no test. The per-mode test also carries a table whose clock column only repeats which mode is time attack, and it appends the mode to individual checks by hand. A street should be ready once made, and failures in any mode should name that mode. Keep every check.

The helper BrJuniorArrivalStreet splits its work between a constructor that writes Characters.xml and a Start method that sets the profile, adds the heroes, places the script and fires it. Between the two calls the object exists but is useless, because script is still null and heroes is empty. The comment above Start has to state the rules that the signature does not enforce: call it once for each street, and never with a heroCount of 0, since heroes[0] would then not exist.

None of that flexibility is used. The two calls are street.Start(row.mode, 2) and street.Start(GAME_MODE_STORY, 2), so the default of 1 is never taken and the loop's conditional always yields one "Razad" followed by one "Dozi". The second test needs the second hero because it fires the script again with street.heroes[1]. I therefore fix the pair in the helper and let the constructor take the mode. The rules in the comment then have nothing left to guard against, and the comment can go.

The order inside the constructor matters and I keep it: the character data is written first, then UseProfile sets the mode, then the heroes come, then the script, and the firing is last. The data has to be on disk before the first character reads it, and the mode has to be in place before Triggered runs. One short comment keeps the second point. The game member is initialised before the constructor body runs, so using it there is safe, just as the present constructor already uses game.app.data.

For the heroes I loop over the two names directly instead of comparing an index with 0. With a count of 2 the present loop gives "Razad" for i equal to 0 and "Dozi" for i equal to 1, both at (-300, -200, 0). The new loop gives the same two names in the same order at the same position, so heroes[0] is still Razad and still fires the script, and the indices behind "controls on 0" and "controls on 1" stay with the same heroes.

In the per-mode test, the Row table pairs each mode with a bool, and that bool is true for GAME_MODE_TIME_ATTACK and false for the other two. I iterate over the three modes and compare IsRunning() with mode == GAME_MODE_TIME_ATTACK. For GAME_MODE_STORY the expectation is false under both forms, and for GAME_MODE_TIME_ATTACK it is true under both. Keeping the table would make sense if a mode differed in several ways, but with one exceptional mode the comparison says the rule outright.

The mode is also streamed by hand into six checks, while the ones on Junior's position and his AI leave it out, so a failure there does not say which pass of the loop it belongs to. Where Timeline() follows, the mode is put directly in front of it, and Timeline() begins with a frame number, so the two probably read as one number in the output. A SCOPED_TRACE at the top of the loop body names the mode for every failure in that pass, and the individual messages can then carry only the timeline. I prefer this to adding the mode to the remaining checks, which would repeat it even more.

ASSERT_NE on junior may return from the middle of the loop. The trace is a scoped object, so it ends cleanly in that case too. Another option is to split the loop into a parameterised test, but that changes the test names and needs a fixture class, which is more machinery than three modes call for.

No expected value moves: the fade-in stays at frame 26, and the controls and the music stay at frame 34. The two tests themselves pin the result, because a wrong hero order or a script fired before the mode is set would probably show up in the controls or clock checks. The remaining work is in comments: the opening description mentions Start, the class comment speaks of one or two heroes, and the note on frame numbers speaks of rows. All three have to match the new shape.

@@ -1,7 +1,7 @@
 /*
  * Checks the opening of the street where Junior is met, in three game modes and with two heroes. A
- * helper street writes the character data, then Start picks the mode, adds the heroes and the
- * script and fires it, so a test begins with the set-up done and no frame played. From there the
+ * helper street writes the character data, picks the mode, adds the heroes and the script and
+ * fires it as it is made, so a test begins with the set-up done and no frame played. From there the
  * tests step the frames and read the log for the fade, the controls and the music. They also count
  * the Juniors in the world when the script is fired again.
  */
@@ -15,25 +15,21 @@
 {
 using JuniorArrival = BrScriptRecorder<BrScriptTrigger0103Start>;
 
-// The last street of the first level: one or two heroes without controls, the script fired by the first.
+// The last street of the first level, played in the given mode: two heroes without controls, the script
+// already fired by the first.
 class BrJuniorArrivalStreet
 {
 public:
-    BrJuniorArrivalStreet()
+    explicit BrJuniorArrivalStreet(BrGameMode mode)
     {
         testfiles::WriteText(game.app.data.File("Characters.xml"),
                              "<Characters>" + BrStateTestWorld::Entry("Razad", 3, 4, 2) +
                                  BrStateTestWorld::Entry("Dozi", 3, 4, 2) +
                                  BrStateTestWorld::Entry("Junior", 1, 1, 2) + "</Characters>");
-    }
-
-    // Call it once for each street, with at least one hero: the script is fired by heroes[0],
-    // which does not exist when heroCount is 0. The mode is set before the script is fired.
-    void Start(BrGameMode mode, unsigned int heroCount = 1)
-    {
+        // The mode is set before the script is fired.
         game.UseProfile(mode);
-        for (unsigned int i = 0; i < heroCount; ++i)
-            heroes.push_back(game.AddHero(i == 0 ? "Razad" : "Dozi", NoxVector3D(-300.0f, -200.0f, 0.0f)));
+        for (char const* type : {"Razad", "Dozi"})
+            heroes.push_back(game.AddHero(type, NoxVector3D(-300.0f, -200.0f, 0.0f)));
         script = game.AddScript<BrScriptTrigger0103Start, BrScriptTrigger0103StartDesc>();
         script->Triggered(heroes[0]);
     }
@@ -57,33 +53,27 @@
 // only, and the players get their controls and the music once the fade is done, never in its frame.
 TEST(BrJuniorArrivalScriptTest, JuniorWaitsAheadAndThePlayersPlayOnceThePictureIsIn)
 {
-    struct Row
+    for (BrGameMode mode : {GAME_MODE_STORY, GAME_MODE_SURVIVAL, GAME_MODE_TIME_ATTACK})
     {
-        BrGameMode mode;
-        bool clock;
-    };
-    Row const rows[] = {{GAME_MODE_STORY, false}, {GAME_MODE_SURVIVAL, false}, {GAME_MODE_TIME_ATTACK, true}};
-    for (Row const& row : rows)
-    {
+        SCOPED_TRACE(::testing::Message() << "game mode " << mode);
         // A new street for each mode restarts the frame count and the log, so the same frame
-        // numbers fit all rows.
-        BrJuniorArrivalStreet street;
-        street.Start(row.mode, 2);
+        // numbers fit all modes.
+        BrJuniorArrivalStreet street(mode);
         BrJunior* junior = street.script->GetJunior();
-        ASSERT_NE(junior, nullptr) << row.mode;
+        ASSERT_NE(junior, nullptr);
         EXPECT_EQ(junior->GetPosition().GetX(), 10500.0f);
         EXPECT_EQ(junior->GetPosition().GetY(), -70.0f);
         EXPECT_FALSE(junior->GetIsAIActive());
         BrScriptTestGame& game = street.game;
         game.Frames(street.script, 26);
-        EXPECT_EQ(game.FrameOf("fade in"), 26) << row.mode << game.Timeline();
+        EXPECT_EQ(game.FrameOf("fade in"), 26) << game.Timeline();
         // Read in the frame of the fade-in, eight frames before the controls: the clock does not
         // wait for the players.
-        EXPECT_EQ(game.app.GetCurrentProfile()->GetTimer()->IsRunning(), row.clock) << row.mode;
+        EXPECT_EQ(game.app.GetCurrentProfile()->GetTimer()->IsRunning(), mode == GAME_MODE_TIME_ATTACK);
         game.Frames(street.script, 8);
-        EXPECT_EQ(game.FrameOf("controls on 0"), 34) << row.mode << game.Timeline();
-        EXPECT_EQ(game.FrameOf("controls on 1"), 34) << row.mode;
-        EXPECT_EQ(game.FrameOf("sound Niveau1_SousScene3.wav"), 34) << row.mode;
+        EXPECT_EQ(game.FrameOf("controls on 0"), 34) << game.Timeline();
+        EXPECT_EQ(game.FrameOf("controls on 1"), 34);
+        EXPECT_EQ(game.FrameOf("sound Niveau1_SousScene3.wav"), 34);
         // Runs on to frame 54, so that controls handed out a second time would show in the count.
         game.Frames(street.script, 20);
         EXPECT_EQ(game.Count("controls on 0"), 1) << "nothing more after the controls";
@@ -93,8 +83,7 @@
 
 TEST(BrJuniorArrivalScriptTest, AnotherFiringMakesNoSecondJunior)
 {
-    BrJuniorArrivalStreet street;
-    street.Start(GAME_MODE_STORY, 2);
+    BrJuniorArrivalStreet street(GAME_MODE_STORY);
     // The other hero touches the trigger before any frame has passed.
     street.script->Triggered(street.heroes[1]);
     EXPECT_EQ(street.CountJuniors(), 1);
